The path request benchmark only measures requests that are searched, because its mask always bypasses the map's path cache. That leaves the cost of queueing, worker hand-over and pumping hidden behind the search time, and the benefit of the cache unmeasured. Please add a measurement of the same batch answered from a warm cache, for 1 and 8 workers, with the warming kept out of the timing. The existing benchmark must keep its name, arguments and fully searched requests. A refused request should still fail the run, but must no longer leave earlier requests unanswered on the map.

PathRequestsByWorkers sets mask.IgnoreCash to true, so each of the kBatch requests goes through a full search. That is right for measuring how searching scales with workers, but it is the only case measured. A request that finds its path in the cache still has to be queued, picked up by a worker and handed back by Update, and with a search in every request that overhead cannot be told apart from the search itself.

The need is therefore the same batch with the cache allowed and already filled. NavigationMask says that IgnoreCash means the cache is neither read nor filled, so setting it to false is the only switch required. The searched benchmark does not disturb the cached one either, even when both run on the same map, because it touches no cache entries.

Filling the cache has to happen before the timed loop. If the first iteration did it, that iteration would contain all the searches, and the mean would depend on how many iterations the library chose. So I serve the batch once before entering the loop over state, and only when the cached case is wanted. The library may call the function several times while it settles the iteration count. Each call then serves one untimed batch, and after the first call that batch should itself come from the cache.

That makes the queue-and-pump sequence needed in two places, so it belongs in a helper, serveBatch, which takes the map, the ends and the mask. The rest moves into servePathRequests with a cached parameter, and the two benchmarks are thin functions over it. A second benchmark argument read with state.range(1) would be shorter, but it would change the reported name of the existing runs from one with the worker count as its only argument to one with another number after it, and comparisons against saved results would stop matching. Two registered functions leave the old name and its Arg(1) and Arg(8) alone.

The refusal path needs care once the loop is shared. Today, if GetPath refuses the third request, the function reports "request refused" and returns while two requests are still queued, and their callbacks hold a reference to the local answered. Nothing pumps the map at that moment, but a later benchmark on the same map would call Update and run those callbacks after the variable is gone. With a second benchmark using the same maps this becomes more likely to matter. In the helper, queued stops at 2 in that case, the map is pumped until answered is also 2, and the function returns false. The error text and the early return stay, both in the warming step and in the loop.

With an argument of 8, the present code gives 8 workers and IgnoreCash true, and every iteration searches kBatch paths. Under the new code, the existing benchmark passes cached as false, so IgnoreCash is still true, no warming takes place and each iteration does the same work. The new one passes true, so IgnoreCash is false, one batch is served untimed, and every timed iteration asks for the same kBatch pairs again. Items processed are counted identically, so the two rates can be compared directly.

The cached case is reported in microseconds, since without searches a batch is probably far below a millisecond per request. The cache keeps up to 2001 paths, and a batch should fit comfortably within that. A name filter without an anchor will now select both benchmarks, because the new name contains the old one; anyone wanting only the searched runs can anchor the filter at the start.

There is no assertion to add here, but two things are worth checking by hand. The searched runs should report under the same names as before, and the cached runs should be clearly faster for both worker counts. If they are not, the found paths are probably not being stored or matched by the cache, which would be a finding about the map and not about this benchmark.

@@ -1,5 +1,6 @@
 // Throughput of path requests served by worker tasks on the 90,000-node grid, by worker count: a batch of requests
-// between random cells is queued and the map pumped until every answer is back.
+// between random cells is queued and the map pumped until every answer is back. The requests are either all searched
+// or all answered from the map's path cache.
 
 #include "bench/navigation/GridMap.h"
 #include "engine/platform/TaskRunner.h"
@@ -45,28 +46,49 @@
     return cells;
 }
 
-void PathRequestsByWorkers(benchmark::State& state) {
+// Queues one request per pair of ends and pumps the map until each queued one is answered; false when the map
+// refused a request.
+bool serveBatch(navigation::OrvaneMap& map, const std::vector<netclient::OrvaneVector3>& ends,
+                const navigation::NavigationMask& mask) {
+    int queued = 0;
+    int answered = 0;
+    while (queued < kBatch &&
+           map.GetPath(ends[2 * queued], ends[2 * queued + 1],
+                       [&answered](const navigation::OrvanePath&) { ++answered; }, &mask)) {
+        ++queued;
+    }
+    while (answered < queued) map.Update();
+    return queued == kBatch;
+}
+
+// Times the batch on the map of state's worker count. With cached, the paths are found once before the timing and
+// the timed requests may take them from the path cache; without it, every request is searched.
+void servePathRequests(benchmark::State& state, bool cached) {
     navigation::OrvaneMap& map = mapWithWorkers(static_cast<int>(state.range(0)));
     navigation::NavigationMask mask;
     mask.AddLayer(1);
     mask.MaxIteration = kSide * kSide;
-    mask.IgnoreCash = true;  // every request is searched
+    mask.IgnoreCash = !cached;
     mask.PreLiner = navigation::PreLinerType::Off;
     const std::vector<netclient::OrvaneVector3> ends = randomCells(2 * kBatch);
-    int answered = 0;
+    if (cached && !serveBatch(map, ends, mask)) {
+        state.SkipWithError("request refused");
+        return;
+    }
     for (auto _ : state) {
-        answered = 0;
-        for (int i = 0; i < kBatch; ++i) {
-            if (!map.GetPath(ends[2 * i], ends[2 * i + 1], [&answered](const navigation::OrvanePath&) { ++answered; },
-                             &mask)) {
-                state.SkipWithError("request refused");
-                return;
-            }
+        if (!serveBatch(map, ends, mask)) {
+            state.SkipWithError("request refused");
+            return;
         }
-        while (answered < kBatch) map.Update();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
 }
+
+void PathRequestsByWorkers(benchmark::State& state) { servePathRequests(state, false); }
 BENCHMARK(PathRequestsByWorkers)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a request costs besides its search: queueing, the worker task, the cache lookup and the pump.
+void CachedPathRequestsByWorkers(benchmark::State& state) { servePathRequests(state, true); }
+BENCHMARK(CachedPathRequestsByWorkers)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
